The probe can show a trend or NIBP file and write one from JSON, but it cannot show what the stores do when they join two lists or remove a section of time. Those operations rearrange recorded vital signs, so a mistake in them loses or misorders measurements. I want the commands mvs-join and nbp-join (two files, the second placed after or before the first) and mvs-remove and nbp-remove (one file, a from and a to time). Each prints the store's answer and the resulting entries and saves nothing. The existing commands keep their output and error texts.

The commands mvs and nbp each set a file name on a store, call LoadFile(false), copy every entry out through GetData and hand the copies to Dump. The write commands do the reverse, ending in SaveToFile. So the probe covers how a file is read and how it is written, and none of these commands changes a list between loading and printing.

The stores do more than that. clsMVSTrend and clsNIBPList both derive from ListStore, which offers JoinBuf to put one list after or before another, and RemoveSect to drop the entries with tFrom <= check time < tTo. Both take positions in parallel columns and move the check times and the byte values together. An off-by-one there would pair a pressure with the wrong time, and neither a plain load nor a plain save would reveal it.

I want the new commands to work on real files, because a check can then prepare its input with mvs-write or nbp-write and look at the outcome with the same kind of output that mvs and nbp print. Each join command takes FILE, OTHER and the word after or before. Each remove command takes FILE, FROM and TO. That makes three arguments in both cases, which suits the fixed argument count of PROBE_COMMAND.

Four more commands that each repeat the loading and copying loop would be a poor way to do this. The two loops in mvs and nbp already differ only in the number of values, the column names and one word of the error message. I therefore take the shared steps out first. EntryAt is overloaded for the two store types and returns one Entry, DumpStore runs the loop and calls Dump, and LoadStore sets the file name, loads and throws on failure. The commands mvs and nbp then consist of those calls.

EntryAt has to stay an overload pair rather than a template, because GetData has eight value references in one class and three in the other. GetData writes through references to vector elements, so each overload resizes e.values before it binds them, to 8 for the trend and 3 for NIBP, exactly as the loops do now. The comment about that order moves to EntryAt, because that is where the resize now happens.

LoadStore builds its message from the kind of file. With "trend" it gives "the trend file does not load" and with "NIBP" it gives "the NIBP file does not load", which are the present texts letter for letter. A join loads two files, and the same message for both would leave the user guessing which one is bad. For the second file I pass the kind with "other " in front, so it reads "the other trend file does not load".

The bool from JoinBuf or RemoveSect must be reported and not turned into an error. RemoveSect answers false when no entry lies at or after tTo, which is a legitimate answer that a check will want to see together with the list it leaves. The same holds for a join that the store refuses, probably because the capacity is exceeded. The write commands already treat a save this way: nbp-write hands the result of SaveToFile to Written and does not throw.

For the shape of the output I considered nesting the list under a key of its own beside the result. I prefer to take the object that Dump makes, with "count" and "entries", and insert "result" into it. A reader of the mvs output then reads the joined output unchanged. Parse also accepts an object holding its list under "entries", so the output of mvs-join can be given to mvs-write when somebody does want a file of it.

Arguments are checked before any file is loaded. The third argument of a join must be exactly "after" or "before". Treating every other word as "before" would let a typing mistake such as "afer" produce a plausible list in the wrong order, so it throws an error quoting the word. The two times go through vb::ParseIsoDate, and a text it rejects throws with that text in the message. ParseIsoDate also takes a bare date, so a whole day can be removed by giving two dates.

Take an NIBP file with entries at 08:00:00, 08:05:00 and 08:10:00 on 2024-01-01. Today nbp prints count 3 for it, and no command in these lines goes further. With nbp-remove, FROM 2024-01-01 08:05:00 and TO 2024-01-01 08:10:00, the contract of RemoveSect leaves 08:00:00 and 08:10:00, so the output is result true and count 2. If TO is 2024-01-01 08:15:00 instead, no entry lies at or after it, so result is false and the printed entries show what the store did in that case.

For a join, let FILE hold one trend entry at 08:00:00 and OTHER one at 08:05:00. With "after" the entries come out as 08:00:00, 08:05:00. With "before" they come out as 08:05:00, 08:00:00, since JoinBuf is told where to put the other list and is not documented to sort. I leave that order as it is in the output, because a probe that sorted the entries would hide the very mistake it is meant to expose.

The section's edges depend on comparing doubles. A file written by nbp-write holds times that come from the same kind of text, and the store keeps them as 8-byte values, so the same text as FROM or TO should give the same double and the half-open bound is testable exactly. A time that the recording code computed by other arithmetic could differ in its last bits. I do not round the arguments, since the probe should pass on what it is given.

Nothing is saved. The join and the removal act on the stores in memory, and neither helper calls SaveToFile, so running a command on a real recording leaves its entries on disk alone. Giving the same path as FILE and OTHER is also harmless, since each is loaded into a store of its own. The comment at the top describes only loading and writing, so it has to mention the joined and shortened lists too.

Tests should first pin that mvs and nbp print the same as before for a known file and fail with the same texts for a missing one. After that, a join should be checked in both directions with different values in every column, so that a column moved wrongly shows. A removal should have an entry exactly on FROM, which must go, and one exactly on TO, which must stay. A wrong place word and a malformed time should both end in an error.

@@ -1,5 +1,6 @@
-// Checks of the trend (.mvs) and NIBP (.nbp) files: a file as the store loads it, and a file the
-// store writes from entries given as JSON.
+// Checks of the trend (.mvs) and NIBP (.nbp) files: a file as the store loads it, a file the store
+// writes from entries given as JSON, and the list the store makes of loaded files when it joins two
+// of them or removes a section of time (printed, not saved).
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +28,23 @@
     // without checking, so whoever fills an entry must supply the full number.
     std::vector<uint8_t> values;
 };
+
+// One entry of a store. GetData writes through references to the elements, so the vector must have
+// its full number of elements before they are bound.
+Entry EntryAt(const clsMVSTrend& trend, int i) {
+    Entry e;
+    e.values.resize(8);
+    auto& v = e.values;
+    (void)trend.GetData(i, e.tCheck, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    return e;
+}
+
+Entry EntryAt(const clsNIBPList& list, int i) {
+    Entry e;
+    e.values.resize(3);
+    (void)list.GetData(i, e.tCheck, e.values[0], e.values[1], e.values[2]);
+    return e;
+}
 
 QJsonObject Dump(const QStringList& columns, const std::vector<Entry>& entries) {
     QJsonArray list;
@@ -40,6 +58,13 @@
     }
     return QJsonObject{{QStringLiteral("count"), static_cast<int>(entries.size())},
                        {QStringLiteral("entries"), list}};
+}
+
+template <typename Store>
+QJsonObject DumpStore(const QStringList& columns, const Store& store) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < store.Count(); ++i) entries.push_back(EntryAt(store, i));
+    return Dump(columns, entries);
 }
 
 // Entries from JSON: an array of objects, or an object holding them under "entries"; each has
@@ -86,38 +111,66 @@
         {QStringLiteral("size"), fi.isFile() ? probe::Number(static_cast<double>(fi.size())) : 0}};
 }
 
+// Loads a file into the store; kind names the file in the message.
+template <typename Store>
+void LoadStore(Store& store, const QString& file, const QString& kind) {
+    store.SetFileName(file);
+    if (!store.LoadFile(false)) throw probe::Error("the " + kind.toStdString() + " file does not load");
+}
+
+// The entries a list operation left, with its answer as "result": a refusal is shown beside the
+// list, not thrown. The object can be given to the write commands as it is.
+template <typename Store>
+QJsonObject Changed(const QStringList& columns, const Store& store, bool ok) {
+    QJsonObject o = DumpStore(columns, store);
+    o.insert(QStringLiteral("result"), ok);
+    return o;
+}
+
+vb::Date TimeArg(const QString& s) {
+    vb::Date t = vb::kNullDate;
+    if (!vb::ParseIsoDate(s, &t)) throw probe::Error("bad time: " + s.toStdString());
+    return t;
+}
+
+// args: FILE OTHER after|before. The entries of OTHER are put after or before those of FILE.
+template <typename Store>
+QJsonObject JoinFiles(const QStringList& args, const QStringList& columns, const QString& kind) {
+    const bool bAfter = args[2] == QStringLiteral("after");
+    // Any other word is an error: taken as "before" it would give a list in the wrong order.
+    if (!bAfter && args[2] != QStringLiteral("before"))
+        throw probe::Error("neither after nor before: " + args[2].toStdString());
+    Store list;
+    Store other;
+    LoadStore(list, args[0], kind);
+    LoadStore(other, args[1], QStringLiteral("other ") + kind);
+    const bool ok = list.JoinBuf(other, bAfter);
+    return Changed(columns, list, ok);
+}
+
+// args: FILE FROM TO. An entry at FROM is within the section, one at TO is not.
+template <typename Store>
+QJsonObject RemoveSection(const QStringList& args, const QStringList& columns, const QString& kind) {
+    const vb::Date tFrom = TimeArg(args[1]);
+    const vb::Date tTo = TimeArg(args[2]);
+    Store list;
+    LoadStore(list, args[0], kind);
+    const bool ok = list.RemoveSect(tFrom, tTo);
+    return Changed(columns, list, ok);
+}
+
 }  // namespace
 
 PROBE_COMMAND("mvs", 1, "FILE") {
     clsMVSTrend trend;
-    trend.SetFileName(args[0]);
-    if (!trend.LoadFile(false)) throw probe::Error("the trend file does not load");
-    std::vector<Entry> entries;
-    for (int i = 0; i < trend.Count(); ++i) {
-        Entry e;
-        // GetData writes through references to the elements, so the vector must have its eight
-        // elements before they are bound.
-        e.values.resize(8);
-        auto& v = e.values;
-        (void)trend.GetData(i, e.tCheck, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        entries.push_back(e);
-    }
-    return Dump(kTrendColumns, entries);
+    LoadStore(trend, args[0], QStringLiteral("trend"));
+    return DumpStore(kTrendColumns, trend);
 }
 
 PROBE_COMMAND("nbp", 1, "FILE") {
     clsNIBPList list;
-    list.SetFileName(args[0]);
-    if (!list.LoadFile(false)) throw probe::Error("the NIBP file does not load");
-    std::vector<Entry> entries;
-    for (int i = 0; i < list.Count(); ++i) {
-        Entry e;
-        // Sized first for the same reason as in the trend command, here for three values.
-        e.values.resize(3);
-        (void)list.GetData(i, e.tCheck, e.values[0], e.values[1], e.values[2]);
-        entries.push_back(e);
-    }
-    return Dump(kNibpColumns, entries);
+    LoadStore(list, args[0], QStringLiteral("NIBP"));
+    return DumpStore(kNibpColumns, list);
 }
 
 PROBE_COMMAND("mvs-write", 2, "FILE JSON") {
@@ -147,3 +200,19 @@
     }
     return Written(args[0], list.SaveToFile(args[0]), entries.size());
 }
+
+PROBE_COMMAND("mvs-join", 3, "FILE OTHER after|before") {
+    return JoinFiles<clsMVSTrend>(args, kTrendColumns, QStringLiteral("trend"));
+}
+
+PROBE_COMMAND("nbp-join", 3, "FILE OTHER after|before") {
+    return JoinFiles<clsNIBPList>(args, kNibpColumns, QStringLiteral("NIBP"));
+}
+
+PROBE_COMMAND("mvs-remove", 3, "FILE FROM TO") {
+    return RemoveSection<clsMVSTrend>(args, kTrendColumns, QStringLiteral("trend"));
+}
+
+PROBE_COMMAND("nbp-remove", 3, "FILE FROM TO") {
+    return RemoveSection<clsNIBPList>(args, kNibpColumns, QStringLiteral("NIBP"));
+}
